The grant display tests repeat the same setup and lookups in several bodies. Four tests spell out the call that grants and shows a package, and three of them declare their own completion flag. Values on disk are reached by hand-written key chains, and label texts by long component lookups. The received box test opens with its prefab builders, one of which writes to a local variable of the test body. Please remove this repetition, so that each test reads as its scenario and no prefab builder depends on a test's locals. Every existing check must stay with its expected value.

Four tests in this fixture start a grant through BoosterHelper::ShowBoostersEffect, and each one wraps its items in Package and passes true as the last argument. That argument is the record flag, which makes the call grant the items before it shows them. None of these four calls varies it, so a reader has to check four times that a bare true means the same thing. The items are what differs, and in two of the tests there is also an action to run at the end.

The completion flag is the second repetition. Three tests declare bool done = false and pass a lambda that captures it by reference and sets it. The lambda is identical in all three. Once the flag belongs to the fixture, the lambda can be written once and capture this.

The received box test has the largest block of setup. Before it grants anything, it registers three builders: one for the box, one for its OK button and one for the view of a single item. They take up more lines than the grant and the first checks together, and they say nothing about when the grant is saved or when the icons fly, which is what the test's name promises.

That block also has a real awkwardness. The OK builder captures the local ok by reference, and a comment warns that the builder must not run after the test body ends. The builders map is a fixture member and outlives the body, so the rule is kept only by discipline. A pointer held by the fixture removes the condition, because the builder then writes to an object that lives as long as the map does.

The shared economy fixture already has a pattern for this: AddStoreTemplate registers a template and stores its close button in the member storeClose. I follow it with AddReceivedBoxTemplates and a member boxOk. The pointer is null until the box makes its button, so the ASSERT_NE before the first click keeps its meaning. The LoadBundle call stays in the test, because the text "Received" that it supplies is compared a few lines further down, and the two should be read together.

For the grant itself I add ShowGrant, which takes the items and an optional action and passes true for the record flag. I considered letting it always install the lambda that sets done. That would be shorter, but it would lose something: the test with the destroyed level screen passes an empty function on purpose, to show that no action is required. So the action defaults to an empty std::function, and the tests that watch for completion pass MarkDone() explicitly.

The comment in that level screen test speaks of the empty action. When the argument no longer appears at the call, the wording would send a reader looking for something that is not there. I therefore reword it to say that the action is left out. The function that reaches ShowBoostersEffect is still empty, so the case covered is the same.

The disk checks walk OnDisk() through "pack", the booster name and a key. I put that path into DiskValue, which takes the booster and the key. The shared fixture has Saved with the same two parameters for the value in memory, so the two now read as a pair. I keep a separate name and do not overload OnDisk, because an overload declared in this derived fixture would hide the version without parameters.

One detail changes in the test about the life cap. It currently parses the disk text once into a const Json and indexes that object three times. With DiskValue the text is parsed for each of the three values. No grant or save comes between those checks, so they all see the same written text, and the extra parsing of a tiny saved game does not matter in a test.

There is a small gain in the same place. Indexing a const nlohmann object with a missing key is not a defined way to get null, so a lost entry could abort the run or do something worse. DiskValue indexes a mutable temporary, where a missing key gives null. If the shovel entry were never written, is_string() would return false and the check would fail in the ordinary way.

The two text checks in the box test each go from a transform through Find, gameObject and GetComponent to text(). TextAt does this for a given root and path. It adds no handling for a missing child, because the current lines have none either, and a box built without its title is an error in the test's own setup. It returns a std::string copy, so the comparison does not depend on how long the component lives.

Take the level screen case, which grants 10 coins and 2 shovels. Under the present lines changes holds booster_coins+@0 and booster_shovel+@0, there is one save, and the shovel's index on disk is 4.0. With ShowGrant the same two items, a function that sets done and true reach ShowBoostersEffect, so those three results are the same. The later checks on done read the fixture's flag, which starts as false for every test because each test gets a fresh fixture object.

The box case works the same way. It grants 40 coins and 30 free minutes of the shovel with a grey level of 0.5, and the coins' index on disk is 140.0 both before and after the change. The first view still has to show x40. The two clicks in one frame go through boxOk, which points to the same button that the local pointer holds today. I leave ShowBoosters called directly there, because it is a different entry point from ShowBoostersEffect and the only such call in this test.

No new test is needed, since the existing checks are what pins this down. All of them must stay with their current expected values and messages, including the single save in the life cap test and the wait for the button in the box test. The remaining point to verify is member order. The subscription must still be declared after changes so that it is destroyed first, so I put the new members in front of changes and leave that pair and its comment alone.

@@ -57,6 +57,41 @@
             if (c->gameObject().name() == "booster_fly_ui") out.push_back(c);
         return out;
     }
+    // Grants the items and shows them. An action that is left out reaches the game as an empty
+    // function.
+    void ShowGrant(std::vector<BoosterConfig> items, std::function<void()> action = {}) {
+        BoosterHelper::ShowBoostersEffect(Package(std::move(items)), std::move(action), true);
+    }
+    // An action for the end of a grant that does nothing but set `done`.
+    std::function<void()> MarkDone() {
+        return [this] { done = true; };
+    }
+    // The counterpart of Saved for the text last written to the store; a missing entry is null here
+    // too.
+    Json DiskValue(const std::string& booster, const std::string& key) { return OnDisk()["pack"][booster][key]; }
+    static std::string TextAt(const engine::Transform& root, const std::string& path) {
+        return std::string(root.Find(path)->gameObject().GetComponent<engine::ui::Text>()->text());
+    }
+    // The received box with its title and areas, its button (`boxOk`) and the view of one item.
+    void AddReceivedBoxTemplates() {
+        builders[MessageBoxScene::kPrefab] = [this](engine::GameObject& go) {
+            Child(go, MessageBoxScene::kTitle).AddComponent<engine::ui::Text>();
+            Child(go, MessageBoxScene::kButtons);
+            Child(go, MessageBoxScene::kContent);
+        };
+        builders[MessageBoxScene::kOk] = [this](engine::GameObject& go) {
+            boxOk = &go.AddComponent<engine::ui::Button>();
+            Child(go, "label").AddComponent<engine::ui::Text>();
+        };
+        builders["receive_booster_ui"] = [this](engine::GameObject& go) {
+            Child(go, "number").AddComponent<engine::ui::Text>();
+            Child(go, "number").AddComponent<XLongNumberUI>();
+            go.AddComponent<BoosterNumberUI>();
+        };
+    }
+    bool done = false;
+    // Null until a received box has made its button.
+    engine::ui::Button* boxOk = nullptr;
     std::vector<std::string> changes;
     // Declared after changes, so it is destroyed first and the list its callback writes to
     // outlives it.
@@ -67,10 +102,7 @@
     // A fresh coin count is 100, so it is set to 0 to make the 10 read below the grant alone.
     // Setting a count raises no change, as the empty list below shows.
     inventory()->SetBooser("booster_coins", 0);
-    bool done = false;
-    BoosterHelper::ShowBoostersEffect(
-        Package({{"booster_coins", 10, 0}, {"booster_money", 5, 0}, {"booster_shovel", 1, 0}}), [&] { done = true; },
-        true);
+    ShowGrant({{"booster_coins", 10, 0}, {"booster_money", 5, 0}, {"booster_shovel", 1, 0}}, MarkDone());
     const auto icons = Icons();
     ASSERT_EQ(icons.size(), 3u);
     // Icons stand 150 apart around x = 0, at (i - (n - 1) / 2) * 150: three give -150, 0 and 150.
@@ -99,13 +131,11 @@
 
 TEST_F(GrantDisplayTest, WithALevelScreenUpChangesAreRaisedAtOnceAndTheActionFollowsHalfASecondLater) {
     OpenScreens::Get().Join(ScreenKind::LevelScreen, BareScreen("PlayScene"));
-    bool done = false;
-    BoosterHelper::ShowBoostersEffect(Package({{"booster_coins", 10, 0}, {"booster_shovel", 2, 0}}),
-                                      [&] { done = true; }, true);
+    ShowGrant({{"booster_coins", 10, 0}, {"booster_shovel", 2, 0}}, MarkDone());
     EXPECT_EQ(changes, (std::vector<std::string>{"booster_coins+@0", "booster_shovel+@0"}));
     EXPECT_TRUE(Icons().empty());
     EXPECT_EQ(store_->saves(), 1);
-    EXPECT_EQ(OnDisk()["pack"]["booster_shovel"]["index"], Json(4.0));
+    EXPECT_EQ(DiskValue("booster_shovel", "index"), Json(4.0));
     Run(0.5 - 2 * kDt);
     EXPECT_FALSE(done);
     // The two runs end one step past half a second, bracketing the delay.
@@ -119,9 +149,9 @@
     world_->world().Destroy(level.gameObject());
     world_->Step();
     EXPECT_EQ(OpenScreens::Get().Find(ScreenKind::LevelScreen), nullptr);
-    // With the level screen gone the grant takes the flying path again; the empty action shows
-    // that none is required.
-    BoosterHelper::ShowBoostersEffect(Package({{"booster_coins", 1, 0}}), {}, true);
+    // With the level screen gone the grant takes the flying path again; the action is left out to
+    // show that none is required.
+    ShowGrant({{"booster_coins", 1, 0}});
     EXPECT_EQ(Icons().size(), 1u);
 }
 
@@ -148,17 +178,15 @@
     // Both free periods ran out long ago; granting must not save before the whole package is in.
     Store("booster_life", "freeTicks", SavedValue::Date(Now().AddMinutes(-5), world_->clock()));
     Store("booster_shovel", "freeTicks", SavedValue::Date(Now().AddMinutes(-5), world_->clock()));
-    BoosterHelper::ShowBoostersEffect(
-        Package({{"booster_life", 10, 0}, {"booster_shovel", 0, 30}, {"booster_coins", 250, 0}}), {}, true);
+    ShowGrant({{"booster_life", 10, 0}, {"booster_shovel", 0, 30}, {"booster_coins", 250, 0}});
     // IsFreeing saves when it finds a period expired, which in mid-grant would write a
     // half-granted package; a count of 1 proves that both expiries and all grants share one write.
     EXPECT_EQ(store_->saves(), 1);
-    const Json disk = OnDisk();
-    EXPECT_EQ(disk["pack"]["booster_life"]["index"], Json(5.0));
+    EXPECT_EQ(DiskValue("booster_life", "index"), Json(5.0));
     // A running period is stored as a date text, an ended one as the number 0, so the type alone
     // tells them apart.
-    EXPECT_TRUE(disk["pack"]["booster_shovel"]["freeTicks"].is_string());
-    EXPECT_EQ(disk["pack"]["booster_coins"]["index"], Json(350.0));
+    EXPECT_TRUE(DiskValue("booster_shovel", "freeTicks").is_string());
+    EXPECT_EQ(DiskValue("booster_coins", "index"), Json(350.0));
     EXPECT_TRUE(inventory()->IsFreeing("booster_shovel"));
 }
 
@@ -184,41 +212,22 @@
 TEST_F(GrantDisplayTest, ReceivedBoxGrantsAndSavesBeforeItIsDismissedAndFliesOnItsButton) {
     LoadBundle("local.assetbundle", {{"normalregions/english.json",
                                       R"({"title_receive_booster": "Received", "btn_ok": "OK"})"}});
-    builders[MessageBoxScene::kPrefab] = [this](engine::GameObject& go) {
-        Child(go, MessageBoxScene::kTitle).AddComponent<engine::ui::Text>();
-        Child(go, MessageBoxScene::kButtons);
-        Child(go, MessageBoxScene::kContent);
-    };
-    engine::ui::Button* ok = nullptr;
-    // Captures the local ok by reference, so this builder must not run after the test body ends.
-    builders[MessageBoxScene::kOk] = [&](engine::GameObject& go) {
-        ok = &go.AddComponent<engine::ui::Button>();
-        Child(go, "label").AddComponent<engine::ui::Text>();
-    };
-    builders["receive_booster_ui"] = [this](engine::GameObject& go) {
-        Child(go, "number").AddComponent<engine::ui::Text>();
-        Child(go, "number").AddComponent<XLongNumberUI>();
-        go.AddComponent<BoosterNumberUI>();
-    };
-    bool done = false;
-    BoosterHelper::ShowBoosters(Package({{"booster_coins", 40, 0}, {"booster_shovel", 0, 30}}), [&] { done = true; },
-                                0.5f);
-    EXPECT_EQ(OnDisk()["pack"]["booster_coins"]["index"], Json(140.0));
+    AddReceivedBoxTemplates();
+    BoosterHelper::ShowBoosters(Package({{"booster_coins", 40, 0}, {"booster_shovel", 0, 30}}), MarkDone(), 0.5f);
+    EXPECT_EQ(DiskValue("booster_coins", "index"), Json(140.0));
     BaseScene* box = MySceneManager::GetFront().GetTopScene();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->gameObject().name(), MessageBoxScene::kPrefab);
-    EXPECT_EQ(box->transform().Find(MessageBoxScene::kTitle)->gameObject().GetComponent<engine::ui::Text>()->text(),
-              "Received");
+    EXPECT_EQ(TextAt(box->transform(), MessageBoxScene::kTitle), "Received");
     const auto views = box->transform().Find(MessageBoxScene::kContent)->children();
     ASSERT_EQ(views.size(), 2u) << "one view per item";
-    EXPECT_EQ(views[0]->Find("number")->gameObject().GetComponent<engine::ui::Text>()->text(), "x40")
-        << "each view is filled from its item";
-    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(TextAt(*views[0], "number"), "x40") << "each view is filled from its item";
+    ASSERT_NE(boxOk, nullptr);
     Run(5);
     EXPECT_FALSE(done) << "the action waits for the button";
     EXPECT_TRUE(Icons().empty());
-    ok->Click();
-    ok->Click();  // a second tap in the same frame flies nothing more
+    boxOk->Click();
+    boxOk->Click();  // a second tap in the same frame flies nothing more
     EXPECT_EQ(Icons().size(), 2u);
     EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), 140) << "the flight grants nothing again";
     Run(3);
